When names the server may take for one file fail the check at the end of a spool run, the local files are kept with a reason that only says the listing does not show each name. The user cannot tell which name is absent, or that a folder was never listed at all. The reason should also state the first obstacle met, so the user knows what to look at on the server.

SettleSharedNames looks up the remote path of each claim in a group and keeps the local files when one of those paths is not confirmed. The lambda `listed` answers only with a bool, and two different situations give false. Either the folder was listed and `path[i]` is not among its names, or no listing was had because the run was stopped, the connection was gone, `MoveRemote` failed or `ListEntries` failed. The second situation is stored as an empty set of names, so by the time `Keep` is called nothing distinguishes it from a folder that really lacks the name. The text then speaks of a listing even where there was none.

I let the lookup return a text instead: empty when the whole path is confirmed, otherwise what stands in the way. For that, the map has to remember whether a folder was listed, so its value becomes a small local struct with a `listed` flag beside the names. Testing for an empty set would not do, because a folder can be listed successfully and hold nothing. The wording for the second situation is "was not listed" rather than "was refused", since it also covers a stopped run and a lost connection.

The lookup must still stop at the first obstacle. Today `apart && listed(...)` skips the remaining claims once one fails, and I keep that by asking only while `gap` is empty. Collecting every missing name would be more complete, but it could send further directory changes and listings to the server merely to improve a message. For a pair stored over each other, the first missing name is usually the whole answer anyway. I also leave the existing sentence intact and append the detail in parentheses, because `Keep` probably feeds both the log and the run's report, and anything that looks for the present wording should still find it.

Take `A.txt` and `a.txt` in the start folder of the run, where the listing shows only `A.txt`. Under the present lines the reason for `A.txt` ends in "for one file: its listing does not show each name". Under the new lines it ends in "its listing does not show each name (a.txt is missing)", and the reason for `a.txt` carries the same ending. If `ListEntries` fails there instead, the present ending is unchanged from the first case, while the new one is "(the start folder was not listed)". For a claim at `sub/a.txt` where only the listing of `sub` fails, it reads "(sub was not listed)".

When a folder on the way is itself absent, the text names the path up to that folder, not the file below it, since that is where the lookup stopped. The decision to keep or delete does not change: a folder without a listing still blocks its group, and each folder is still asked for once. A test should pin down the two endings for a missing name and a failed listing, a missing name inside a subfolder, and that a group whose names are all listed is still not kept. It should also check that the commands sent to the server are the same as before.

@@ -27,27 +27,40 @@
 void TUnattended::SettleSharedNames() {
     // Each remote folder involved is listed once; a folder that cannot be
     // listed shows no names, so all that depends on it is kept.
-    std::map<std::vector<std::string>, std::set<std::string>> listings;
-    const auto listed = [&](const std::vector<std::string>& path) {
+    struct RemoteFolder {
+        bool listed = false;  // its whole listing came
+        std::set<std::string> names;
+    };
+    std::map<std::vector<std::string>, RemoteFolder> listings;
+    // Empty when the server lists the path under its own name; otherwise the
+    // first thing that speaks against it, for the reason a kept file gives.
+    const auto gapIn = [&](const std::vector<std::string>& path) -> std::string {
         for (size_t i = 0; i < path.size(); ++i) {
-            const std::vector<std::string> folder(path.begin(), path.begin() + static_cast<long>(i));
+            std::vector<std::string> folder(path.begin(), path.begin() + static_cast<long>(i));
             auto it = listings.find(folder);
             if (it == listings.end()) {
-                std::set<std::string> names;
+                RemoteFolder read;
                 std::vector<ListingEntry> entries;
-                if (!runStopped_ && StillConnected() && MoveRemote(folder) && s_.ListEntries("", entries))
+                read.listed = !runStopped_ && StillConnected() && MoveRemote(folder) && s_.ListEntries("", entries);
+                if (read.listed)
                     for (const ListingEntry& e : entries)
-                        if (!e.IsRaw()) names.insert(e.name);
-                it = listings.emplace(folder, std::move(names)).first;
+                        if (!e.IsRaw()) read.names.insert(e.name);
+                it = listings.emplace(folder, std::move(read)).first;
             }
-            if (it->second.count(path[i]) == 0) return false;
+            if (!it->second.listed) return (folder.empty() ? "the start folder" : Joined(folder)) + " was not listed";
+            if (it->second.names.count(path[i]) == 0) {
+                folder.push_back(path[i]);
+                return Joined(folder) + " is missing";
+            }
         }
-        return true;
+        return "";
     };
     for (const std::vector<SharedNames::Claim>& group : sharedNames_.TakeGroups()) {
-        bool apart = true;
-        for (const SharedNames::Claim& claim : group) apart = apart && listed(claim.remotePath);
-        if (apart) continue;
+        // The first gap decides; nothing more is asked of the server for this group.
+        std::string gap;
+        for (const SharedNames::Claim& claim : group)
+            if (gap.empty()) gap = gapIn(claim.remotePath);
+        if (gap.empty()) continue;
         for (const SharedNames::Claim& claim : group) {
             if (!stored_.Holds(claim.localPath)) continue;
             std::string others;
@@ -56,7 +69,8 @@
             stored_.Forget(claim.localPath);
             // Its folder stays whole, as any folder not all on the server does.
             if (!claim.spoolTop.empty()) completeSpoolDirs_.erase(claim.spoolTop);
-            Keep("the server may take it and " + others + " for one file: its listing does not show each name",
+            Keep("the server may take it and " + others + " for one file: its listing does not show each name" +
+                     " (" + gap + ")",
                  claim.localPath);
         }
     }
